The checks for integer items and for real items in the number item tests are written out twice. The row type, the trace label, the status check and the rule that a value is compared only when one is wanted and returned all exist in two copies, and each table repeats its own loop. A change to the failure label or to that rule has to be made twice, and the copies can drift apart. The shared logic should exist once, with only the value comparison differing by type. Every row must keep its present checks, including bit-exact reals.

The test file has two row types, `IntegerItemCase` and `RealItemCase`, whose fields match except for the type of `value`: `std::int16_t` in one and `float` in the other. It also has two helpers, `expect_integer` and `expect_real`, which do the same work in the same order. Each sets a trace with the first 40 characters of the item and the reason, calls a parser, compares the status, and compares the value only when `kValue` is both wanted and returned.

The real differences are two. One is the parser that is called, `parse_integer_item` or `parse_real_item`. The other is how two values are compared: integers go straight into `EXPECT_EQ`, while singles are compared through `std::bit_cast<std::uint32_t>`, with the plain numbers added to the message. Everything else in the second helper repeats the first.

The cost shows in the comments as well. The reasons for cutting the item to 40 characters and for skipping the value after a wrong status are explained in `expect_integer` but not in `expect_real`. The note about what the filler value means is in `IntegerItemCase` but not in `RealItemCase`. Somebody who edits the real helper on its own does not meet those explanations, and may change one copy without the other.

I start with the row type. A template `ItemCase<Value>` holds the four fields once, and the two existing names become aliases for `ItemCase<std::int16_t>` and `ItemCase<float>`. The tables then need no change, because the fields keep their order and the type stays an aggregate that brace lists can initialise. The remark that the sign of a zero counts is true only for reals, so it goes with the `RealItemCase` alias.

Next comes the comparison of values. I make it a pair of overloads named `expect_value`, one for `std::int16_t` and one for `float`. The integer overload is a plain `EXPECT_EQ`. The `float` overload keeps the bit patterns and the message with both numbers, so the stricter rule for reals stands in one clearly labelled function instead of being buried in a copy of the whole helper.

The rest becomes one function template, `expect_items`, which takes a table and a parser. It also contains the loop, since each of the six tables currently ends with the same range-based `for` that only forwards rows to a helper. The parsers are ordinary functions that take a `std::string_view`, and their result structs both have `status` and `value` members, so the same body works for either one.

I considered choosing the comparison inside the template with `if constexpr` on the value type. That would work, but it would put the special treatment of reals back in the middle of the shared code. I also considered a macro for the common part, which would be harder to read than a template. A parameterised GoogleTest suite is a third option, but it would turn rows into separate tests with their own names and change how the tests are reported, which is more than removing duplication calls for.

Declaration order matters here. The arguments of `expect_value` are of built-in types, so argument-dependent lookup contributes nothing when the template is instantiated. Only overloads already declared before the definition of `expect_items` can be found. Both overloads therefore have to come first, and I say so in a comment, because moving them below the template looks harmless and would break the build.

The trace also needs care. Today it lasts until the helper returns, which covers exactly one row. Once the loop is inside the helper, the trace must be declared in the loop body, so that it ends with each pass. Declared there, it still labels both comparisons of its own row and never carries over to the next one.

A row with an error status shows that the path is the same. The item `3*40000` wants `kRange` with the filler 0. Under the present code `expect_integer` parses it, compares the status with `kRange`, and skips the value because `c.status` is not `kValue`. Under the new code `expect_items` does the same with `parse_integer_item`, and `expect_value` is not called for that row, so the filler still plays no part.

For reals, take a row that wants `-0.0f` and suppose the parser returns `0.0f`. The two are equal under floating-point comparison, but their bit patterns are 2147483648 and 0, so `expect_real` fails the row and reports "got 0, want -0". The `float` overload of `expect_value` receives the same two values, compares the same patterns and adds the same message. Had the shared template used a plain `EXPECT_EQ` on the values, this failure would be lost, which is why the overload is essential.

Passing the parser as an argument raises the question of a mismatch, such as a table of reals given to `parse_integer_item`. In that case `got.value` is a `std::int16_t` and `c.value` is a `float`. Each overload matches one argument exactly and needs a conversion for the other, so the call is ambiguous and does not compile. The mistake cannot turn into a silent comparison after a conversion.

Some comments have to follow the code. The opening comment says that a loop hands each row to the helper for its type, which stops being true, so it has to describe one helper that goes through a table with a given parser. The remark that `EXPECT` checks do not stop the test sits beside the first loop, although it applies to every table, so it belongs on `expect_items`.

No new cases are needed, since the tables themselves are the tests and none of their rows change. What has to hold is that each table is still passed to the helper exactly once, with the parser for its type. One small difference appears when a value check fails: GoogleTest prints the compared expressions, so the text names `got` and `want` instead of `got.value` and `c.value`. The trace with the item and the reason still identifies the row.

@@ -1,10 +1,10 @@
 /*
  * Checks two parsers that turn one typed item into a status and a number, a 16-bit integer or a
  * single-precision real. Each test is a table of rows holding the item's text, the status wanted,
- * the value wanted and a reason; a loop hands each row to the helper for its type, which parses
- * the text and compares. The tables cover plain forms first, then a repeat count before '*', then
- * items up to about a million characters long. Rows share no state, so their order does not matter
- * and new ones can go anywhere in a table.
+ * the value wanted and a reason; one helper goes through a table, parses each item with the
+ * parser it is given and compares. The tables cover plain forms first, then a repeat count
+ * before '*', then items up to about a million characters long. Rows share no state, so their
+ * order does not matter and new ones can go anywhere in a table.
  */
 #include "dialogue/number_item.hpp"
 
@@ -61,49 +61,51 @@
 constexpr float kFloatMin = std::numeric_limits<float>::min();
 constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
 
-// One row for the integer parser. The item is an owning string because some rows join long strings
-// at run time.
-struct IntegerItemCase {
+// One row of a table, where Value is the type of number that the parser gives. The item is an
+// owning string because some rows join long strings at run time.
+template <class Value>
+struct ItemCase {
   std::string item;
   ItemStatus status;
   // Compared only when a value is both wanted and returned, so the 0 in rows with another status
   // is a filler and says nothing about what the parser leaves there.
-  std::int16_t value;
+  Value value;
   const char* why;
 };
 
-void expect_integer(const IntegerItemCase& c) {
-  // The trace stays active until the function returns, so it labels both comparisons. Cutting the
-  // item to 40 characters keeps a million-digit item out of the failure output; a shorter or empty
-  // item is taken whole.
-  SCOPED_TRACE(::testing::Message() << '"' << c.item.substr(0, 40) << "\": " << c.why);
-  const IntegerItem got = parse_integer_item(c.item);
-  EXPECT_EQ(got.status, c.status);
-  // A wrong status has already been reported above, and comparing the value as well would only add
-  // a second, misleading failure.
-  if (c.status == kValue && got.status == kValue) {
-    EXPECT_EQ(got.value, c.value);
-  }
-}
-
-struct RealItemCase {
-  std::string item;
-  ItemStatus status;
-  // The sign of a zero counts here: a row that wants -0.0f fails if the parser returns 0.0f.
-  float value;
-  const char* why;
-};
+using IntegerItemCase = ItemCase<std::int16_t>;
+// The sign of a zero counts here: a row that wants -0.0f fails if the parser returns 0.0f.
+using RealItemCase = ItemCase<float>;
+
+// The comparison of values is the one step that depends on the type. Both overloads must stay
+// above expect_items: their arguments are of built-in types, so the template finds only the
+// overloads declared before it.
+void expect_value(std::int16_t got, std::int16_t want) { EXPECT_EQ(got, want); }
 
 // Compares bit patterns, so that -0.0 and 0.0 differ and every value must be exact.
-void expect_real(const RealItemCase& c) {
-  SCOPED_TRACE(::testing::Message() << '"' << c.item.substr(0, 40) << "\": " << c.why);
-  const RealItem got = parse_real_item(c.item);
-  EXPECT_EQ(got.status, c.status);
-  if (c.status == kValue && got.status == kValue) {
-    // A mismatch in the bit patterns prints as two large integers, so the numbers themselves are
-    // added to the message.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(got.value), std::bit_cast<std::uint32_t>(c.value))
-        << "got " << got.value << ", want " << c.value;
+void expect_value(float got, float want) {
+  // A mismatch in the bit patterns prints as two large integers, so the numbers themselves are
+  // added to the message.
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
+      << "got " << got << ", want " << want;
+}
+
+// Parses the item of each row and compares the status and the value. The EXPECT checks do not
+// stop the test, so one failing row does not hide the others.
+template <class Cases, class Parser>
+void expect_items(const Cases& cases, Parser parse) {
+  for (const auto& c : cases) {
+    // The trace stays active until the end of this pass, so it labels both comparisons of the row
+    // and no other row. Cutting the item to 40 characters keeps a million-digit item out of the
+    // failure output; a shorter or empty item is taken whole.
+    SCOPED_TRACE(::testing::Message() << '"' << c.item.substr(0, 40) << "\": " << c.why);
+    const auto got = parse(c.item);
+    EXPECT_EQ(got.status, c.status);
+    // A wrong status has already been reported above, and comparing the value as well would only
+    // add a second, misleading failure.
+    if (c.status == kValue && got.status == kValue) {
+      expect_value(got.value, c.value);
+    }
   }
 }
 
@@ -174,9 +176,7 @@
       {"99999x", kBad, 0, "a bad character wins over the range"},
       {"", kNull, 0, "empty item"},
   };
-  // The helper uses EXPECT checks, which do not stop the test, so one failing row does not hide
-  // the others.
-  for (const auto& c : cases) expect_integer(c);
+  expect_items(cases, parse_integer_item);
 }
 
 // The mantissa needs at least one digit, on either side of the point. The exponent begins with E
@@ -258,7 +258,7 @@
       {"(5)", kBad, 0.0f, "parenthesised"},
       {"(1.0,2.0)", kBad, 0.0f, "a pair in parentheses"},
   };
-  for (const auto& c : cases) expect_real(c);
+  expect_items(cases, parse_real_item);
 }
 
 // The first '*' splits the item, so 3*7*2 has the count 3 and the bad value 7*2. A malformed count
@@ -290,7 +290,7 @@
       {"3*abc", kBad, 0, "bad value after a count"},
       {"3*40000", kRange, 0, "value out of range after a count"},
   };
-  for (const auto& c : integers) expect_integer(c);
+  expect_items(integers, parse_integer_item);
 
   // The count follows the same rules before a real: 2.5*1 is a bad item although 2.5 alone would
   // be a valid real. In 2*1.5+3 the sign belongs to the value, giving 1500.
@@ -302,7 +302,7 @@
       {"2.5*1", kBad, 0.0f, "count with a point"},
       {"2*nan", kBad, 0.0f, "bad value after a count"},
   };
-  for (const auto& c : reals) expect_real(c);
+  expect_items(reals, parse_real_item);
 }
 
 // Items far longer than any number needs: the kept digits are bounded, so these check that
@@ -330,7 +330,7 @@
       {million_zeros + "*5", kCount, 0, "a million-digit count of zero"},
       {million_sevens + "x", kBad, 0, "a bad character after a million digits"},
   };
-  for (const auto& c : integers) expect_integer(c);
+  expect_items(integers, parse_integer_item);
 
   // This is 1 + 2^-23, the upper neighbour in the tie described above.
   const float above_one = std::nextafter(1.0f, 2.0f);
@@ -354,7 +354,7 @@
        "a nonzero digit past the kept ones makes it above halfway"},
       {"0." + million_zeros + "x", kBad, 0.0f, "a bad character after a million digits"},
   };
-  for (const auto& c : reals) expect_real(c);
+  expect_items(reals, parse_real_item);
 }
 
 }  // namespace
